The limits test can pass, or fail with a misleading message, when a table row asks a widget for something that kind of widget does not have. A spin box asked for its list entries or its label reports its maximum, while a combo box or a button gives its texts even when asked for a bound. A row with the wrong column value can therefore check something other than what it names. Such a row should fail and name the widget, a core value of another type should fail too, and the reading of widgets needs checks of its own.

The test reads each widget through `shown()`, which takes the widget and a `Shows` value and returns a `QVariant` to compare with the core. The function picks its branch by widget type first and looks at `what` only inside the two spin box branches. Even there it only distinguishes `Shows::Minimum` from everything else, because the conditional expression gives `box->maximum()` for any other value. The comment above the first branch admits this: on a spin box, `Items` or `Text` fall through to the maximum.

The other two kinds of widget ignore `what` altogether. A `QComboBox` returns its entries whatever was asked, and a `QAbstractButton` returns `button->text()` whatever was asked. An invalid `QVariant` is returned only when the widget is of none of these types, or null. So the `what` column of the table carries less weight than it seems to: for most wrong combinations, `shown()` gives a plausible answer to a different question.

A concrete case shows why this matters in a test. Take a `QDoubleSpinBox` whose maximum is 15.9, and a row that says `Shows::Text` with 15.9 as the core value. Today `shown()` returns 15.9, the core value is a double, the fuzzy comparison succeeds and the row passes, although it asked for a label that a spin box does not have. With the new lines `bound()` returns an invalid `QVariant` for `Shows::Text`, and the row fails before any comparison takes place.

The second example fails today, but for a confusing reason. Take a spin box ranging from -35 to 120, and a row that means the minimum but says `Shows::Items`, with -35 as the core value. At present `shown()` returns 120, so the comparison sets 120 against -35 and makes the page look wrong when the row is at fault. Under the new lines the failure says that the named widget does not have what the row asks for, which sends the reader to the table instead of to the form.

I fix this in `shown()` because that is where the question and the widget meet. Both spin box branches need the same three-way choice, so I put it in one small function, `bound()`, which takes the two bounds as doubles and returns the minimum, the maximum or nothing. The integer bounds widen to double when they are passed to it, so the reason given in the existing comment still holds: they equal core values wrapped in `double()`. The combo box branch now returns early unless `Shows::Items` was asked, and the button branch answers only `Shows::Text`.

An alternative is to drop the `what` column for lists and buttons and let the widget's type decide. That would remove one way of writing a wrong row, but `Minimum` and `Maximum` would still be needed for spin boxes, and the table would no longer say what each row is about. Another option is to call `qFatal` on a mismatch, as the fixture's `child()` does for a missing widget. That would end the whole run because of one bad row, whereas an invalid value lets that row fail and the others report their own results.

Making `shown()` strict is not enough by itself. The comparison chooses its path from `core.userType()`, and for a double it relies on `toDouble()`. An invalid `QVariant` converts to 0, so a row whose core value is 0 could still pass after a mismatch. I therefore check `onPage.isValid()` right after reading the widget, with a message that gives the widget's name.

There is one more gap of the same sort: the row may ask the right question but give a core value of the wrong type. A button's label such as "Every day" also converts to 0 as a double, so `Shows::Text` with a core value of 0.0 would pass the fuzzy comparison. Comparing `onPage.userType()` with `core.userType()` closes that gap. It also means that an integer core value not wrapped in `double()` is refused outright, instead of depending on how `QVariant` compares two numeric types.

The rows that stand in the table today should keep passing. Spin boxes still give a double, combo boxes still give a `QStringList` and buttons still give a `QString`, and those are the forms in which `limits.h` holds the thresholds and texts. The address limits are integers there, so those rows have to wrap them in `double()`, which the comment in `shown()` says they do. The handling of the leading "--" entry is not touched, because dropping the page's "not set" entry is correct for a row that asks for the entries.

The new checks can return from the test function before the call to `sim::Bench::instance().reset()` at its end. The comparison that follows them can already do that when it fails, so this is no new kind of exit. `freshWindow()` is documented as giving a window on an empty bench, so a row that follows a failed one probably starts clean anyway, and I leave the cleanup as it is.

Since a strict `shown()` matters only for rows that are wrong, the table itself cannot exercise it. I add a separate slot, `widgetsAnswerOnlyForWhatTheyHave`, which builds plain widgets without a window or a simulated module. It pins down the right answer for each kind as well as the refusals: a double and an integer spin box give both bounds and refuse `Items` and `Text`, a combo box gives only its entries, and a radio button gives only its label. A bare `QWidget` has nothing to give for any of the four values.

For the expected values I use the core's own constants and texts, except for the address box's minimum, a plain 1, so the slot does not bring in a second set of the core's numbers. The combo box is filled with "--" followed by `L::periodTexts()`, which also fixes the dropping of the "not set" entry as intended behaviour. The only new include is `QRadioButton`, since the file so far needs just the abstract button class and the slot has to create a real one.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QRadioButton>
 #include <QSpinBox>
 
 using namespace testing;
@@ -19,18 +20,30 @@
 // each row of the table names one of these.
 enum class Shows { Minimum, Maximum, Items, Text };
 
-// The widget's limit or texts, in the form the core gives it.
+// The bound of a spin box that was asked for; invalid for Items and Text, which it does not have.
+QVariant bound(double minimum, double maximum, Shows what)
+{
+    if (what == Shows::Minimum)
+        return minimum;
+    if (what == Shows::Maximum)
+        return maximum;
+    return {};
+}
+
+// The widget's limit or texts, in the form the core gives it. Invalid when this kind of widget
+// does not have what is asked, so that a row naming the wrong thing cannot pass.
 QVariant shown(const QWidget *w, Shows what)
 {
-    // Both spin box kinds give a double, so every bound reaches the same fuzzy comparison. On a
-    // spin box, Items or Text fall through to the maximum.
+    // Both spin box kinds give a double, so every bound reaches the same fuzzy comparison.
     if (auto *box = qobject_cast<const QDoubleSpinBox *>(w))
-        return what == Shows::Minimum ? box->minimum() : box->maximum();
+        return bound(box->minimum(), box->maximum(), what);
     // Integer bounds are widened to double so they equal the rows whose core value was wrapped in
     // double(), such as the address limits.
     if (auto *box = qobject_cast<const QSpinBox *>(w))
-        return double(what == Shows::Minimum ? box->minimum() : box->maximum());
+        return bound(box->minimum(), box->maximum(), what);
     if (auto *list = qobject_cast<const QComboBox *>(w)) {
+        if (what != Shows::Items)
+            return {};
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
@@ -41,7 +54,7 @@
         return items;
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->text();
+        return what == Shows::Text ? QVariant(button->text()) : QVariant();
     // Any other widget type, or a null widget, gives an invalid QVariant.
     return {};
 }
@@ -61,6 +74,8 @@
     void initTestCase() { sim::Bench::instance().reset(); }
     void pagesShowTheCoresLimits_data();
     void pagesShowTheCoresLimits();
+    // The reading of the widgets itself, on plain widgets without a window or a module.
+    void widgetsAnswerOnlyForWhatTheyHave();
 };
 
 void LimitsTest::pagesShowTheCoresLimits_data()
@@ -117,6 +132,11 @@
     const DialogCloser closer;
     plugAndShow(*window, std::uint16_t(product), page.toLatin1().constData());
     const QVariant onPage = shown(child<QWidget>(*window, widget.toLatin1().constData()), what);
+    // A row that asks the widget for what it does not have, or gives a core value of another type,
+    // is refused here: toDouble() below would turn either into a 0.
+    QVERIFY2(onPage.isValid(),
+             qPrintable(QStringLiteral("%1 does not have what the row asks for").arg(widget)));
+    QCOMPARE(onPage.userType(), core.userType());
     // Bounds are compared with qFuzzyCompare, and the message gives both numbers. Lists and texts
     // must match exactly.
     if (core.userType() == QMetaType::Double)
@@ -127,5 +147,39 @@
     sim::Bench::instance().reset();
 }
 
+void LimitsTest::widgetsAnswerOnlyForWhatTheyHave()
+{
+    QDoubleSpinBox threshold;
+    threshold.setRange(L::kThresholdsTm.lowMinimum, L::kThresholdsTm.highMaximum);
+    QCOMPARE(shown(&threshold, Shows::Minimum), QVariant(L::kThresholdsTm.lowMinimum));
+    QCOMPARE(shown(&threshold, Shows::Maximum), QVariant(L::kThresholdsTm.highMaximum));
+    QSpinBox address;
+    address.setRange(1, L::kLastAddress);
+    QCOMPARE(shown(&address, Shows::Minimum), QVariant(1.0));
+    QCOMPARE(shown(&address, Shows::Maximum), QVariant(double(L::kLastAddress)));
+    for (Shows what : {Shows::Items, Shows::Text}) {
+        QVERIFY(!shown(&threshold, what).isValid());
+        QVERIFY(!shown(&address, what).isValid());
+    }
+
+    // The "not set" entry is left out of the list.
+    QComboBox period;
+    period.addItem(QStringLiteral("--"));
+    period.addItems(L::periodTexts());
+    QCOMPARE(shown(&period, Shows::Items), QVariant(L::periodTexts()));
+    for (Shows what : {Shows::Minimum, Shows::Maximum, Shows::Text})
+        QVERIFY(!shown(&period, what).isValid());
+
+    const QString label = L::lifeTextsFrench().at(0);
+    QRadioButton life(label);
+    QCOMPARE(shown(&life, Shows::Text), QVariant(label));
+    for (Shows what : {Shows::Minimum, Shows::Maximum, Shows::Items})
+        QVERIFY(!shown(&life, what).isValid());
+
+    QWidget plain;
+    for (Shows what : {Shows::Minimum, Shows::Maximum, Shows::Items, Shows::Text})
+        QVERIFY(!shown(&plain, what).isValid());
+}
+
 ORLO_TEST_MAIN(LimitsTest)
 #include "tst_limits.moc"
